An extra field whose value holds an object with a repeated key keeps that repetition when it is put into a value tree, so a lookup finds the first value and the written text shows the key twice. Extras should arrive with each key once, at every depth, in its first place with its last value.

Extras enter a value tree through json_object_put_extra, and today both overloads store the value exactly as it stands. The const overload makes a plain copy with Value(value) and passes it on, and b.object.put then stores it under the pending key. Object::put already resolves a repetition among the names of the object being built, because a key put twice keeps its first place and takes the new value. It does not look inside the value, though. The reader's buffered form may hold a key more than once in one object, so an extra taken from it can carry a repetition below the top level.

Take the pending key "meta" and an extra that reads {"a":1,"b":2,"a":3}. At present the member meta keeps all three entries: a lookup of "a" finds 1, and the text has "a" twice. With the merge in place, meta becomes {"a":3,"b":2}. An extra [{"k":1,"k":2}] likewise becomes [{"k":2}], because the merge works at every depth.

The library already has this rule in two forms, so I use both instead of writing a walk here. The const overload takes merged_copy, which copies and merges together. The rvalue overload owns its argument and calls merge_repeated_keys on it in place. Merging only in the rvalue overload and leaving the const one to delegate would be shorter, but a copied extra would then be walked twice. The assertion and the handling of the slot move into a shared helper, put_pending, so they exist once. I leave the merge out of put, which also takes nested records that are already built: merging there would walk the same subtree again at each level of nesting.

An extra without repetitions is stored with the same content as today. The assertion and its message stay, so a call with an empty slot still raises the defect, although an rvalue argument may already be merged by then. json_object_put_extras puts each entry through json_object_put_extra and gains the behaviour with no change of its own. A test should build the nested object with push_repeatable, put it through both overloads, and check the text and the order of the keys, with one case inside an array and one for a value held as text.

@@ -3,6 +3,7 @@
  * field by field. The text half gets its commas and colons from ObjectWriter::key and its quoting
  * from append_string. In the value half the named fields go through put, while extras travel
  * through the builder's pending-key slot, which must be filled before each json_object_put_extra.
+ * Keys repeated inside an extra are merged on the way in, so that it holds each key once.
  */
 #include "json/writer.h"
 
@@ -59,7 +60,10 @@
 
 void json_object_put_bool(ObjectBuilder& b, std::string_view key, bool value) { put(b, key, Value(value)); }
 
-void json_object_put_extra(ObjectBuilder& b, Value&& value) {
+namespace {
+
+// Puts an extra, its repeated keys already merged, under the pending key and empties the slot.
+inline void put_pending(ObjectBuilder& b, Value&& value) {
   SORVANE_ASSERT(b.pending_key.has_value(), "serialize_value called before serialize_key");
   std::string key = std::move(*b.pending_key);
   // Moving the string out leaves the optional engaged; without this reset a second call would pass
@@ -68,7 +72,17 @@
   b.object.put(std::move(key), std::move(value));
 }
 
-void json_object_put_extra(ObjectBuilder& b, const Value& value) { json_object_put_extra(b, Value(value)); }
+}  // namespace
+
+// An extra may come from the reader's buffered form, whose objects can hold a key more than once.
+// Both overloads apply the rule of Object::put to it at every depth: a repeated key keeps its
+// first place and takes its last value.
+void json_object_put_extra(ObjectBuilder& b, const Value& value) { put_pending(b, merged_copy(value)); }
+
+void json_object_put_extra(ObjectBuilder& b, Value&& value) {
+  merge_repeated_keys(value);
+  put_pending(b, std::move(value));
+}
 
 void json_object_put_extras(ObjectBuilder& b, const Object& extra_fields) {
   for (const Member& m : extra_fields) {
